The import dialog's tests follow one successful import closely: the second fiscal period, with the three check boxes left alone. They do not show what happens when the user clears a box, keeps the period offered first, loads a readable file after one that was refused, or starts an import whose account table has become unreadable since loading. A mistake there would put unwanted data into a client's books unnoticed. Cover these cases, and also check that a failed import does not announce itself as done. Existing checks must stay as strict as they are.

The test that loads a file, chooses a period and imports is the one place here that follows a successful run through to its results. It moves the combo box to index 1, clicks the start button, waits for `import_done` and then looks at the accounts, the settings and the learned rule. The check boxes are never touched on the way, so it shows only that all three parts are written when everything is left on. A dialog that ignored its boxes completely would pass it.

The boxes matter because the results land in a client database. Someone who clears `chk_kamoku` does so because the client's account list is already in order, and someone who clears `chk_rules` does not want rules learned from old journal lines. `KdImportDialog` exposes the three boxes as public members, and `KdImportWorker` takes one flag for each, so a swapped pair of constructor arguments would be an easy slip. Clearing one box at a time and checking all three results catches such a swap, while clearing them all together would not.

The data for this already exists in that test. It has two periods, an account with id 1 in each, one journal line in the first period and tax settings for the second. Every new case needs the same picture, and copying a dozen dense lines per test would let the copies drift apart. I move the rows unchanged into `fill_two_periods()` on the fixture. The comment about mixed-up periods pointed at the checks below it, so I reword it to speak of the accounts and rules that are written.

Running the import is the second thing to share. `run_import()` connects the `QSignalSpy` first, clicks, and waits up to 60000 ms for exactly one `import_done`, which is what the present lines do. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never finished would be followed by misleading failures about missing rows.

The last shared pieces are `count_kamoku()` and `setting()`, which open the client file, ask one question and let the connection go. They bind the name or key as a parameter instead of writing it into the SQL text, which is how the database layer is meant to be used. The existing queries for 広告費, 旧科目, `keiri_hoshiki` and `kaikei_start` go through them with the same expected values, so those checks lose nothing.

For the boxes I use a loop of three rounds, each with a client file of its own. With one shared file, the account written in the round without tax settings would still be there in a later round, and the order of the rounds would decide the outcome. The fixture's `db` is simply pointed at the new file, so the helpers follow along.

Take the round that clears only `chk_rules`, with period index 1. 広告費 must be counted once, `keiri_hoshiki` must read 税込経理, and `load_all()` must return 0 rules. The existing test, run on the same tables with the box left on, expects 1 rule. Under the present lines the cleared box is never tried, so a dialog that stored the rule anyway would go unnoticed. Under the new lines it fails in the round whose trace says `rules`.

For a part that is left out I do not always assert an absolute value. `init_db` lays down seeds, and I do not want the test to claim what a fresh client file holds for `keiri_hoshiki`. So I read the account count and the tax setting before the dialog exists and expect the same values afterwards. This has a limit: if the seed for `keiri_hoshiki` happened to be 税込経理 already, the round without tax settings would prove little about that setting, and that still has to be checked. The rule count can be absolute, since the existing test finds exactly one rule after importing one journal line.

The second gap is the period offered first. The existing test confirms that `nendo_info` shows the first period before the combo box is touched, but it then imports the second one. A dialog that imported the last period whatever was selected would pass. The new case leaves the combo box alone and expects 旧科目 once, the count of 広告費 unchanged, and `kaikei_start` equal to 2023/04/01. With index 1 the same tables give 0, 1 and 2024/04/01, so the two tests contradict any fixed choice of period.

The third gap is recovery from a refused file. The `empty` dialog is built while the fake has no tables, and it rightly ends with its start button disabled, but nothing asks whether it can be used afterwards. Once the tables are filled I call `load_file("y.KD26")` on that same dialog and expect an enabled button, the label with the new file name and 山田商店, and two periods. It costs a few lines in the existing test, because the refused dialog is already at hand there.

The fourth gap is about timing. The test with `ZeiKBNData2` marks the table as broken before the dialog is built, so the damage is there from the beginning. A file on a network share or a removable disk can become unreadable between loading and clicking start. I build the dialog on good tables, then put `KanjoData` into `fake->broken`, and click. Setting it on the test's thread before the click is safe, because the worker does not exist yet. The run has to show the 取込エラー prompt naming 「KanjoData」, and the dump of the client database must equal the one taken at the start.

Both failing runs also get a `QSignalSpy` on `import_done` that must still count 0 when the error prompt has appeared. Whoever listens to that signal probably refreshes its view on the assumption that data has arrived, so emitting it after a failure would be wrong even with an untouched database. The present lines wait for the prompt and compare the dump, but they would not notice the extra signal.

I leave some behaviour alone on purpose. I do not assert the summary text for a run with a part left out, nor what happens when all three boxes are cleared, because I would be guessing at wording and policy. I also do not start a second import from a dialog that has finished one, since whether the button comes back is a separate question. Each new check rests on results the existing tests already establish or on the plain meaning of a box.

The test that closes the dialog while the import runs keeps its fixed wait and its purpose. Only its final query changes to `count_kamoku("広告費")`, still expecting 1, so that the account check is written one way throughout. No production code has to change for any of this. If one of the new cases fails, it points to a fault in the dialog or the importer, and the expectation should not be loosened to hide it.

@@ -41,6 +41,37 @@
         KdImportDialog::reader_factory() = {};
         TestEnv::TearDown();
     }
+    // Two periods with an account of id 1 in each, and one journal line, in the first.
+    void fill_two_periods() {
+        fake->tables["KaishaJoho"] = {R::row({{"KaishaName", "山田商店"}})};
+        // Only the first day of a period is stored. The last is worked out as one year on less a day:
+        // 2023/04/01 gives 2024/03/31.
+        fake->tables["KessanJoho2"] = {R::row({{"NendoId", "1"}, {"Kessanki", "3"}, {"Kishubi", "2023/04/01"}}),
+                                       R::row({{"NendoId", "2"}, {"Kessanki", "4"}, {"Kishubi", "2024/04/01"}})};
+        // KanjoId is unique only within a NendoId: id 1 is 広告費 in period 2 and 旧科目 in period 1. Mixing
+        // up the periods would show in the accounts and rules written.
+        fake->tables["KanjoData"] = {R::row({{"NendoId", "2"}, {"KanjoId", "1"}, {"Name", "広告費"}, {"StatusFlg", "1"}, {"KanjoType", "1"}, {"DaiKBN", "12"}}),
+                                     R::row({{"NendoId", "1"}, {"KanjoId", "1"}, {"Name", "旧科目"}, {"StatusFlg", "1"}, {"KanjoType", "1"}}),
+                                     R::row({{"NendoId", "1"}, {"KanjoId", "2"}, {"Name", "現金"}})};
+        fake->tables["ShiwakeData"] = {R::row({{"NendoId", "1"}, {"Tekiyo", "看板屋"}, {"DebitKanjoId", "1"}, {"CreditKanjoId", "2"}})};
+        fake->tables["ShohizeiSettei"] = {R::row({{"NendoId", "2"}, {"KazeiHoshiki", "0"}, {"KeriShoriHoshiki", "1"}})};
+    }
+    // Clicks start and waits for the import to succeed; call it in ASSERT_NO_FATAL_FAILURE.
+    void run_import(KdImportDialog& dlg) {
+        // Connected before the click so that the signal cannot be missed.
+        QSignalSpy done(&dlg, &KdImportDialog::import_done);
+        QTest::mouseClick(dlg.start_btn, Qt::LeftButton);
+        // The import runs on a thread of its own; qWaitFor keeps the event loop turning so that its
+        // signal can arrive.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 60000));
+    }
+    // What the client database holds now.
+    int count_kamoku(const QString& name) const {
+        return orvane::sql::Database::open(db).scalar("SELECT COUNT(*) FROM mst_kamoku WHERE kanjo_name=?", {name}).toInt();
+    }
+    QString setting(const QString& key) const {
+        return orvane::sql::Database::open(db).scalar("SELECT value FROM client_settings WHERE key=?", {key}).toString();
+    }
     std::shared_ptr<R> fake;
     QString db;
 };
@@ -63,18 +94,12 @@
     const QColor bg = look.pixelColor(6, look.height() / 2);
     EXPECT_LT(std::abs(bg.blue() - bg.red()), 40) << bg.name().toStdString();  // grey, not #4A90D9
 
-    fake->tables["KaishaJoho"] = {R::row({{"KaishaName", "山田商店"}})};
-    // Only the first day of a period is stored. The last is worked out as one year on less a day:
-    // 2023/04/01 gives 2024/03/31.
-    fake->tables["KessanJoho2"] = {R::row({{"NendoId", "1"}, {"Kessanki", "3"}, {"Kishubi", "2023/04/01"}}),
-                                   R::row({{"NendoId", "2"}, {"Kessanki", "4"}, {"Kishubi", "2024/04/01"}})};
-    // KanjoId is unique only within a NendoId: id 1 is 広告費 in period 2 and 旧科目 in period 1. Mixing
-    // up the periods would show in the checks below.
-    fake->tables["KanjoData"] = {R::row({{"NendoId", "2"}, {"KanjoId", "1"}, {"Name", "広告費"}, {"StatusFlg", "1"}, {"KanjoType", "1"}, {"DaiKBN", "12"}}),
-                                 R::row({{"NendoId", "1"}, {"KanjoId", "1"}, {"Name", "旧科目"}, {"StatusFlg", "1"}, {"KanjoType", "1"}}),
-                                 R::row({{"NendoId", "1"}, {"KanjoId", "2"}, {"Name", "現金"}})};
-    fake->tables["ShiwakeData"] = {R::row({{"NendoId", "1"}, {"Tekiyo", "看板屋"}, {"DebitKanjoId", "1"}, {"CreditKanjoId", "2"}})};
-    fake->tables["ShohizeiSettei"] = {R::row({{"NendoId", "2"}, {"KazeiHoshiki", "0"}, {"KeriShoriHoshiki", "1"}})};
+    fill_two_periods();
+    // The dialog that refused a file takes a readable one afterwards.
+    empty.load_file("y.KD26");
+    EXPECT_TRUE(empty.start_btn->isEnabled());
+    EXPECT_EQ(empty.file_label->text(), "y.KD26  |  山田商店");
+    EXPECT_EQ(empty.nendo_combo->count(), 2);
 
     KdImportDialog dlg(db, "x.KD26");
     EXPECT_EQ(dlg.file_label->text(), "x.KD26  |  山田商店");
@@ -83,26 +108,56 @@
     EXPECT_EQ(dlg.nendo_info->text(), "2023/04/01 〜 2024/03/31  /  仕訳 1 件");
     dlg.nendo_combo->setCurrentIndex(1);
     EXPECT_EQ(dlg.nendo_info->text(), "2024/04/01 〜 2025/03/31  /  仕訳 0 件");
-    // Connected before the click so that the signal cannot be missed.
-    QSignalSpy done(&dlg, &KdImportDialog::import_done);
-    QTest::mouseClick(dlg.start_btn, Qt::LeftButton);
-    // The import runs on a thread of its own; qWaitFor keeps the event loop turning so that its
-    // signal can arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(run_import(dlg));
     EXPECT_EQ(dlg.result->toPlainText(),
               "✅ 取込完了\n  勘定科目      : 1 件\n  補助科目      : 0 件\n  変換ルール学習 : 1 件（変換設定へ登録）");
-    auto con = orvane::sql::Database::open(db);
-    EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM mst_kamoku WHERE kanjo_name='広告費'").toInt(), 1);
+    EXPECT_EQ(count_kamoku("広告費"), 1);
     // 旧科目 exists only in period 1, so its absence shows that accounts come from the chosen period
     // alone.
-    EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM mst_kamoku WHERE kanjo_name='旧科目'").toInt(), 0);
-    EXPECT_EQ(con.scalar("SELECT value FROM client_settings WHERE key='keiri_hoshiki'").toString(), "税込経理");
-    EXPECT_EQ(con.scalar("SELECT value FROM client_settings WHERE key='kaikei_start'").toString(), "2024/04/01");
+    EXPECT_EQ(count_kamoku("旧科目"), 0);
+    EXPECT_EQ(setting("keiri_hoshiki"), "税込経理");
+    EXPECT_EQ(setting("kaikei_start"), "2024/04/01");
     // Rules come from every period's journal lines, whatever period was chosen.
     ASSERT_EQ(TekiyoRuleRepository(db).load_all().size(), 1);
     // The journal line is of period 1, so its KanjoId 1 has to be looked up there and not in the
     // chosen period, where it would give 広告費.
     EXPECT_EQ(TekiyoRuleRepository(db).load_all()[0].kari_kanjo_name, "旧科目");
+}
+
+TEST_F(KdImportDialogTest, TheFirstPeriodIsImportedUnlessAnotherIsChosen) {
+    fill_two_periods();
+    const int other_before = count_kamoku("広告費");
+    KdImportDialog dlg(db, "x.KD26");
+    ASSERT_NO_FATAL_FAILURE(run_import(dlg));
+    EXPECT_EQ(count_kamoku("旧科目"), 1);
+    EXPECT_EQ(count_kamoku("広告費"), other_before);  // an account of period 2
+    EXPECT_EQ(setting("kaikei_start"), "2023/04/01");
+}
+
+// One box is cleared at a time, so a box wired to another part shows as well as one without effect.
+TEST_F(KdImportDialogTest, AnUncheckedPartIsLeftOut) {
+    fill_two_periods();
+    struct Choice {
+        const char* left_out;
+        bool kamoku, zei, rules;
+    };
+    for (const Choice& c : {Choice{"kamoku", false, true, true}, Choice{"zei", true, false, true}, Choice{"rules", true, true, false}}) {
+        SCOPED_TRACE(c.left_out);
+        // A client file for each round, so that none sees what another wrote.
+        db = path(QString(c.left_out) + ".db");
+        orvane::init_db(db).close();
+        const int kamoku_before = count_kamoku("広告費");
+        const QString zei_before = setting("keiri_hoshiki");
+        KdImportDialog dlg(db, "x.KD26");
+        dlg.nendo_combo->setCurrentIndex(1);
+        dlg.chk_kamoku->setChecked(c.kamoku);
+        dlg.chk_zei->setChecked(c.zei);
+        dlg.chk_rules->setChecked(c.rules);
+        ASSERT_NO_FATAL_FAILURE(run_import(dlg));
+        EXPECT_EQ(count_kamoku("広告費"), c.kamoku ? 1 : kamoku_before);
+        EXPECT_EQ(setting("keiri_hoshiki"), c.zei ? QString("税込経理") : zei_before);
+        EXPECT_EQ(TekiyoRuleRepository(db).load_all().size(), c.rules ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -123,10 +178,26 @@
     const QString before = orvane::test::db_dump(db);
     KdImportDialog dlg(db, "x.KD26");
     ASSERT_TRUE(dlg.start_btn->isEnabled());
+    QSignalSpy done(&dlg, &KdImportDialog::import_done);
     QTest::mouseClick(dlg.start_btn, Qt::LeftButton);
     // This run ends in an error prompt, so the wait is for that and not for import_done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.has("critical", "取込エラー"); }, 60000));
     EXPECT_TRUE(prompts.last()->text.contains("「ZeiKBNData2」")) << prompts.last()->text.toStdString();
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(orvane::test::db_dump(db), before);
+}
+
+// The file loads well and is damaged only when the import starts.
+TEST_F(KdImportDialogTest, AnAccountTableLostAfterLoadingEndsTheImportWithNothingWritten) {
+    fill_two_periods();
+    const QString before = orvane::test::db_dump(db);
+    KdImportDialog dlg(db, "x.KD26");
+    QSignalSpy done(&dlg, &KdImportDialog::import_done);
+    fake->broken = {"KanjoData"};  // before the click: no worker reads the fake yet
+    QTest::mouseClick(dlg.start_btn, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.has("critical", "取込エラー"); }, 60000));
+    EXPECT_TRUE(prompts.last()->text.contains("「KanjoData」")) << prompts.last()->text.toStdString();
+    EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(orvane::test::db_dump(db), before);
 }
 
@@ -161,9 +232,8 @@
     // With the dialog gone there is no signal to wait for, so this is a fixed time, well above the
     // 400 ms delay.
     QTest::qWait(1500);
-    auto con = orvane::sql::Database::open(db);
     // The account is there although its dialog is gone: closing does not cancel the import.
-    EXPECT_EQ(con.scalar("SELECT COUNT(*) FROM mst_kamoku WHERE kanjo_name='広告費'").toInt(), 1);
+    EXPECT_EQ(count_kamoku("広告費"), 1);
 }
 
 }  // namespace
